The streak tests use a drawn band or row in one way only: it is copied out and left as it was. The interface promises more. Its rows are the caller's to change, and a picture is handed over with each band or tile, so one allocated streak may serve several pictures. If changed rows or an earlier picture's pixels leaked into later output, these tests could miss it. Please make the shared drawing checks write over what they have taken, and cover level and slanted streaks that alternate between pictures of different sizes, whose own pixels must stay unchanged.

The two loops that collect a level streak, one in the general comparison and one in the test of unusual floats, are the same code with different bounds. Each walks the tops in steps of `LevelStreak::kBandRows`, asks for the band, attaches each row and copies it with `CopyRow`. The slanted helper `DrawTiles` does the matching job for tiles. All three take the pixels and leave the streak's memory exactly as the streak made it.

That is weaker than what the interface allows. `Band` and `Row` both return a mutable `FrameBuffer`, documented as being for the caller to change and valid until the next call. A caller that blends straight into a returned row is within its rights. If the streak later read that memory again as though it were still its own result, the output would be wrong, and loops that only read could not notice.

The second gap is reuse. `Allocate` takes a picture merely as an example of the kind, while `Band` and `Begin` receive the picture to draw. So one streak may draw several pictures, even alternating between them. In the present loops the `view` or `picture` argument stays the same for the whole frame. The area that picture covers is therefore the same for every call, and leftovers from a larger picture never get the chance to appear beside a smaller one.

I start with the overwriting, because it strengthens existing cases as well. A small `TakeRow` calls `CopyRow` and then fills the row's own width with 0xFF. In byte formats that is 255 in every channel; in float formats four such bytes are a not-a-number, which spreads through any average it enters. I prefer this to zeros, since zeros are also what transparent areas should hold and would hide the very leak I am after.

The fill must stay inside what was handed out. It uses `row.GetWidth() * to.PixelBytes()`, the same byte count that `CopyRow` copies. Nothing outside the returned columns is touched, which matters for slanted tiles, where a row's wanted part is narrower than the tile with its margins.

Next I need drawing one band and drawing one tile as separate steps, otherwise pictures cannot alternate between them. `DrawBand` and `DrawTile` do that, and `DrawBands` and `DrawTiles` loop over them. The two copies of the level loop collapse into calls of `DrawBands`, which takes its limit from `result.Height()`. In the float test that is 20, the same as the literal used there now, and in the general comparison the result is created with `size.height`.

For the alternating cases I want pictures whose coverage differs a lot. `PicturesInTurn` makes three: one that fills the frame, one of half the width and a third of the height, and one that is three columns short. For a 67 by 21 frame these are 67 by 21, 33 by 7 and 64 by 21. The small one always follows the full one on the same band or tile, so it meets memory that has just held pixels everywhere.

Take the level case with a count of 0 and look at pixel (50, 3) of the second result. The small picture ends at column 33, so the plain streak gives 0 there. The full picture's band was drawn and overwritten just before, so a streak that copied the 33 columns without clearing the rest would yield 255 in a byte format, and the comparison would fail. The present loops ask for the same picture on each call, so this sequence never arises.

The bands themselves give a second example. With 21 rows and bands of eight, the tops are 0, 8 and 16. At top 8 the small picture has no rows left, since it ends after row 6. Its band must be blank although the full picture has just filled that memory. At top 16 only five rows remain, so the short last band is exercised with alternating pictures too.

For slanted streaks I use a 90 by 30 frame, so the small picture is 45 by 10, and ask for at least 16 wanted columns per tile. That probably gives several tiles per frame. The turns are 0.03, 0.8 and 3.9. With a positive step the first two take their source from rows below and the last from rows above, so both replacement orders inside a tile run with alternating pictures.

I considered simply drawing one whole picture and then the next through `DrawBands` and `DrawTiles`. That would be shorter, but the small picture's first band would then follow the full picture's last, which for 21 rows holds only five rows. Alternating within each band and tile puts the different pictures directly after each other at the same position, which is the hardest arrangement for leftovers. Allocating a fresh streak per picture would test nothing new.

The sources need protection as well. A streak without steps has the least to do, and handing out the picture's own pixels would be a tempting shortcut, but the caller's changes would then land in the source. `PicturesInTurn` therefore freezes each picture after filling it, and `CompareInTurn` calls `Check` on each one, which reports changed pixels. The level case includes a count of 0 for this reason.

The expected values come from the existing `PlainStreak`, computed separately for each picture, so no new reference is needed. `CompareInTurn` prints the format, the picture's index, the turn and the count, because with three results per streak a bare mismatch would not say which picture went wrong. The noise is `Noise::Leaning`, which avoids not-a-number in the sources, so one in a float result points to overwritten memory.

The opening comment says that pictures are smaller than their frames. That stops being true for the full-frame picture, so it becomes a statement about most pictures, and I add a sentence on the overwriting and the alternation. The only new include is `<vector>`. Existing cases keep their sizes, formats, steps and comparisons; they merely use the stricter way of taking rows.

@@ -3,13 +3,16 @@
  * count and a first step, into one Shift per doubling. LevelStreak draws level streaks band by
  * band, and SlantedStreak draws slanted ones tile by tile, each tile opened by Begin. Each streak
  * is compared with a plain one that warps the framed picture by the step along the turn, mixes it
- * half and half with itself and doubles the step, so count steps average 2^count copies. Pictures
- * are smaller than their frames, so streaks also run into the frame beyond the picture.
+ * half and half with itself and doubles the step, so count steps average 2^count copies. Most
+ * pictures are smaller than their frames, so streaks also run into the frame beyond the picture.
+ * Rows are overwritten once they are copied, as callers may change them, and some streaks draw
+ * several pictures in turn.
  */
 #include "effects/painterly/smear_streaks.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,34 @@
                 static_cast<std::size_t>(row.GetWidth() * to.PixelBytes()));
 }
 
+/// Copies a row and then overwrites it: what a streak gives is the caller's to change.
+void TakeRow(FrameBuffer& row, GuardedPicture& to, int x, int y)
+{
+    CopyRow(row, to, x, y);
+    // 255 in bytes and not-a-number in floats, so that a streak that goes on from them shows.
+    std::memset(row.GetPixels(), 0xFF, static_cast<std::size_t>(row.GetWidth() * to.PixelBytes()));
+}
+
+/// The rows of the picture's streak that one band holds.
+void DrawBand(LevelStreak& streak, const FrameBuffer& picture, int top, GuardedPicture& result)
+{
+    FrameBuffer& band = streak.Band(picture, top);
+    for (int y = 0; y < band.GetHeight(); ++y) {
+        FrameBuffer row;
+        AttachBand(row, band, y, 1);
+        TakeRow(row, result, 0, top + y);
+    }
+}
+
+/// All of the picture's streak, band by band.
+void DrawBands(LevelStreak& streak, const FrameBuffer& picture, GuardedPicture& result)
+{
+    // Bands start every kBandRows rows, and the band's own height tells how many rows it holds,
+    // which also covers a short last band.
+    for (int top = 0; top < result.Height(); top += LevelStreak::kBandRows)
+        DrawBand(streak, picture, top, result);
+}
+
 /// Of a picture that covers 5 columns and 2 rows less than its frame.
 void CompareLevel(Size size, std::uint32_t format, Noise noise, const Way& way)
 {
@@ -76,31 +107,52 @@
     LevelStreak streak(steps);
     ASSERT_TRUE(streak.Allocate(view, size, allocator));
     GuardedPicture result(size.width, size.height, format);
-    // Bands start every kBandRows rows, and the band's own height tells how many rows it holds,
-    // which also covers a short last band.
-    for (int top = 0; top < size.height; top += LevelStreak::kBandRows) {
-        const FrameBuffer& band = streak.Band(view, top);
-        for (int y = 0; y < band.GetHeight(); ++y) {
-            FrameBuffer row;
-            AttachBand(row, band, y, 1);
-            CopyRow(row, result, 0, top + y);
-        }
-    }
+    DrawBands(streak, view, result);
     EXPECT_TRUE(reference::Matches(result, PlainStreak(picture, size, way)))
         << FormatName(format) << ", " << way.doublings.count << " steps from " << way.doublings.step;
 }
 
+/// What is wanted of one tile of the picture's streak.
+void DrawTile(SlantedStreak& streak, const Tiles& tiles, const Tile& tile, const FrameBuffer& picture,
+              GuardedPicture& result)
+{
+    // The tile is begun before its rows are read, and only the columns it is wanted for are
+    // copied, from wanted.begin on.
+    streak.Begin(picture, tile);
+    for (int y = tile.firstRow; y < tile.endRow; ++y)
+        if (const Columns wanted = tiles.Wanted(tile, y); !wanted.IsEmpty())
+            TakeRow(streak.Row(y), result, wanted.begin, y);
+}
+
 /// All that is wanted of the picture's streak, tile by tile.
 void DrawTiles(SlantedStreak& streak, const Tiles& tiles, const FrameBuffer& picture, GuardedPicture& result)
 {
-    // Each tile is begun before its rows are read, and only the columns it is wanted for are
-    // copied, from wanted.begin on.
-    for (std::int64_t i = 0; i < tiles.Count(); ++i) {
-        const Tile tile = tiles.At(i);
-        streak.Begin(picture, tile);
-        for (int y = tile.firstRow; y < tile.endRow; ++y)
-            if (const Columns wanted = tiles.Wanted(tile, y); !wanted.IsEmpty())
-                CopyRow(streak.Row(y), result, wanted.begin, y);
+    for (std::int64_t i = 0; i < tiles.Count(); ++i)
+        DrawTile(streak, tiles, tiles.At(i), picture, result);
+}
+
+/// Pictures for one streak to draw in turn: over the whole frame, in its top left and over nearly all of it.
+std::vector<GuardedPicture> PicturesInTurn(Size size, std::uint32_t format)
+{
+    std::vector<GuardedPicture> pictures;
+    pictures.reserve(3);
+    for (const Size part : {size, Size{size.width / 2, size.height / 3}, Size{size.width - 3, size.height}}) {
+        pictures.emplace_back(part.width, part.height, format);
+        pictures.back().FillNoise(static_cast<std::uint32_t>(pictures.size()), Noise::Leaning);
+        pictures.back().Freeze();
+    }
+    return pictures;
+}
+
+/// Each result has to be the streak of its own picture, and the frozen pictures have to be as they were.
+void CompareInTurn(const std::vector<GuardedPicture>& pictures, const std::vector<GuardedPicture>& results,
+                   Size size, const Way& way)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(reference::Matches(results[i], PlainStreak(pictures[i], size, way)))
+            << FormatName(pictures[i].Format()) << ", picture " << i << ", turn " << way.turn << ", "
+            << way.doublings.count << " steps";
+        pictures[i].Check();
     }
 }
 
@@ -215,15 +267,29 @@
     const FrameBuffer view = ViewOf(picture);
     ASSERT_TRUE(streak.Allocate(view, {40, 20}, allocator));
     GuardedPicture result(40, 20, PF_BGRA32F);
-    for (int top = 0; top < 20; top += LevelStreak::kBandRows) {
-        const FrameBuffer& band = streak.Band(view, top);
-        for (int y = 0; y < band.GetHeight(); ++y) {
-            FrameBuffer row;
-            AttachBand(row, band, y, 1);
-            CopyRow(row, result, 0, top + y);
+    DrawBands(streak, view, result);
+    EXPECT_TRUE(reference::Matches(result, PlainStreak(picture, {40, 20}, way)));
+}
+
+// Each band is drawn for all pictures before the next one, so that a small picture follows one that fills the frame.
+TEST(LevelStreak, Band_PicturesInTurn_AreEachOnesPlainStreak)
+{
+    const Size size{67, 21};
+    for (const std::uint32_t format : kPictureFormats)
+        for (const int count : {0, 1, 4}) {
+            const Way way = MakeWay(0, count, 0.7);
+            const Steps steps(way, size, IsFloatFormat(format));
+            ASSERT_TRUE(steps.AreServed() && steps.AreLevel());
+            const std::vector<GuardedPicture> pictures = PicturesInTurn(size, format);
+            std::vector<GuardedPicture> results(pictures.size(), GuardedPicture(size.width, size.height, format));
+            MemoryAllocator allocator;
+            LevelStreak streak(steps);
+            ASSERT_TRUE(streak.Allocate(ViewOf(pictures[0]), size, allocator));
+            for (int top = 0; top < size.height; top += LevelStreak::kBandRows)
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                    DrawBand(streak, ViewOf(pictures[i]), top, results[i]);
+            CompareInTurn(pictures, results, size, way);
         }
-    }
-    EXPECT_TRUE(reference::Matches(result, PlainStreak(picture, {40, 20}, way)));
 }
 
 TEST(SlantedStreak, Row_SmallFrames_AreThePlainStreak)
@@ -243,6 +309,29 @@
     for (const std::uint32_t format : {PF_BGRA8, PF_ARGB32F})
         for (const double turn : {0.03, 0.5, 0.9, 1.4, 2.6, 3.1, 4.0, 6.2})
             CompareSlanted({700, 60}, format, Noise::Leaning, MakeWay(turn, 6, turn < 3 ? 0.6 : -0.6));
+}
+
+// Each tile is drawn for all pictures before the next one, with sources below the rows and above them.
+TEST(SlantedStreak, Row_PicturesInTurn_AreEachOnesPlainStreak)
+{
+    const Size size{90, 30};
+    for (const std::uint32_t format : kPictureFormats)
+        for (const double turn : {0.03, 0.8, 3.9}) {
+            const Way way = MakeWay(turn, 4, 0.7);
+            const Steps steps(way, size, IsFloatFormat(format));
+            ASSERT_TRUE(steps.AreServed() && !steps.AreLevel());
+            const Slant slant = Slant::Along(steps.Last().X(), steps.Last().Y());
+            const Tiles tiles(size, slant, steps.Margin(slant), 16);
+            const std::vector<GuardedPicture> pictures = PicturesInTurn(size, format);
+            std::vector<GuardedPicture> results(pictures.size(), GuardedPicture(size.width, size.height, format));
+            MemoryAllocator allocator;
+            SlantedStreak streak(steps, tiles);
+            ASSERT_TRUE(streak.Allocate(ViewOf(pictures[0]), allocator));
+            for (std::int64_t t = 0; t < tiles.Count(); ++t)
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                    DrawTile(streak, tiles, tiles.At(t), ViewOf(pictures[i]), results[i]);
+            CompareInTurn(pictures, results, size, way);
+        }
 }
 
 // Nearly a full turn: what comes of the first row would lie a millionth of a row above it. So that row counts, with the
